An audio track that monitors another track draws whichever tap its input channel names, even when the input track has no tap of that name. Live offers such channels too, for example a rack chain or a plug-in output. The monitoring track then shows black instead of its input, and when other tracks are routed into it, that black lies behind them. A channel that names no tap of the input track should show that track's finished "Post Mixer" picture. Channels that do name a tap, the tracks routed in, their drawing order and the limit on monitoring loops must stay as they are.

The problem sits in how drawMonitoredInputs picks the tap for inputs.source. It builds a TrackOutputKey from the source's id and track.getInputRoutingChannel() and passes that key straight to renderCache.getOrCreateTap. Nothing checks that the channel is one of the source's taps. The engine has three taps per track, which getTapKeys returns in the order "Pre FX", "Post FX", "Post Mixer". The channel is whatever Live's routing reports, and Live also lets a user pick a rack chain or a plug-in output there.

For such a channel getOrCreateTap does what its name says and makes a tap. A new tap holds opaque black until something writes it, and a track most likely writes only the taps of getTapKeys, so this one stays black. With a single input, the black is copied over the whole target. With several inputs, the target is cleared first and the black is composited before the senders, so the transparent areas of the senders' pictures show black instead of staying transparent. The cache also keeps a render-size frame buffer that no track fills.

The remedy is to compare the requested key with the source's own taps and to fall back when none matches. I choose "Post Mixer" as the fallback for two reasons. It is the tap the senders already contribute, so a source with an unusable channel looks just as it would if it were routed in from its own side. It is also the default input channel of a Track, so a track whose input channel was never set already gets this picture.

I consider two other outcomes and reject both. Skipping the source would leave a lone input with nothing drawn, while the function still returns true and so keeps the clip from being drawn. Returning false instead would show the clip on a track that the user has set to monitor. Trying to work out which rack chain is meant is not possible here either, because the taps exist per track and not per chain. The track's finished picture at least contains what the chain contributes, provided the chain is audible.

The comparison goes through TrackOutputKey equality, which needs both the track id and the tap to be equal, and not through a list of tap names repeated in this file. If getTapKeys ever changes its names, the check follows. The senders' lookup uses the bare index 2 today. Since the fallback needs the same index, I give it a name, postMixerTap, and both lookups use it.

Choosing a tap is now a decision of its own, so I separate it from drawing. One helper, chooseInputTap, picks the source's tap, and another, listInputTaps, lists every input with its key in drawing order: the source if there is one, then the senders. The drawing code becomes one loop over that list. This also removes the duplicated guard. Today there is one OverflowProtector around the source and a second around the senders, both keyed on the renderer with the same limit. The first is destroyed before the second is made, so at a given nesting level both see the same count. A single guard around the loop therefore overflows in exactly the cases where either of the two does now.

Two orderings have to survive the rewrite. The clear for mixing stays ahead of the guard, so a level that overflows while mixing still leaves a cleared target, and one that overflows with a single input still leaves the target untouched. The tap must also be fetched after its track has rendered, and each input must be drawn before the next one renders, because an input that leads back to this track redraws its picture in between. For that reason the list holds only tracks and keys, and getOrCreateTap is still called inside the loop, right after renderTrack. Collecting the frame buffers up front would be wrong, since a track may replace its own tap while it renders.

Take a source with id 7 and the channel "Kick", with no senders. The present lines render track 7, ask for the tap (7, "Kick"), and copy a black picture over the target. The new lines compare (7, "Kick") with the three taps of track 7, find no match, and draw (7, "Post Mixer"). With the channel "Pre FX" both versions ask for (7, "Pre FX"), so nothing changes for a valid choice. A null channel equals none of the three taps and also falls back.

One case deserves a remark. If the source is also routed into this track and its channel falls back, its "Post Mixer" tap is composited twice. The present lines already do that when the channel is "Post Mixer" itself, so the fallback only joins existing behaviour, and I leave it alone.

A test should give the monitoring track a renderer that records the taps handed to drawInput. It should set an unknown channel and expect the source's "Post Mixer" tap, and expect that the cache holds no tap under the unknown name. Each of the three real channels should still give its own tap. A case with a source and two senders should pin the order, and a track that monitors itself should still come to an end.

@@ -1,5 +1,6 @@
 // Audio tracks: their renderers, made and dropped with their tracks, and the monitored
-// inputs the frame renders before it hands their taps to the renderer.
+// inputs: which tap of each is shown, and their renders in the frame before those taps are
+// handed to the renderer.
 #include "engine/frame/LiveEngine.h"
 
 #include "engine/tracks/AudioTrack.h"
@@ -7,7 +8,9 @@
 #include "foundation/diagnostics/Console.h"
 #include "foundation/util/OverflowProtector.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using quenlark::foundation::OverflowProtector;
 using quenlark::foundation::TrackOutputKey;
@@ -15,11 +18,41 @@
 
 namespace {
 
+// Where LiveEngine::getTapKeys holds the "Post Mixer" tap, a track's finished picture.
+constexpr std::size_t postMixerTap = 2;
+
+// One monitored input as it is shown: the track to render and which of its taps to draw.
+struct InputTap {
+    LiveEngine::TrackPointer track;
+    TrackOutputKey key;
+};
+
 // Monitoring that leads back to its own track (an input or sender routed from the track
 // itself, or a loop through other tracks) renders that track again, nested, before the
 // track has finished; the renderer's inputs nest at most this deep, and the level past it
 // draws no more inputs. A loop is only ever sent by Live's routing, so it must end.
 constexpr std::uint64_t monitoringDepthLimit = 2;
+
+// The tap of the input track that the track's input channel names. Live also offers
+// channels that are no tap of the input track (a chain of a rack, an output of a plug-in);
+// a tap made under such a name would stay black, so the finished picture is shown instead.
+TrackOutputKey chooseInputTap(const LiveEngine::Track& track, const LiveEngine::Track& source) {
+    const auto taps = LiveEngine::getTapKeys(source);
+    const TrackOutputKey named(source.getId(), track.getInputRoutingChannel());
+    const auto found = std::find(taps.begin(), taps.end(), named);
+    return found != taps.end() ? *found : taps[postMixerTap];
+}
+
+// The track's inputs in the order they are drawn: its input track, then its senders.
+std::vector<InputTap> listInputTaps(const LiveEngine::Track& track, const MonitoredInputs& inputs) {
+    std::vector<InputTap> taps;
+    taps.reserve(inputs.senders.size() + 1);
+    if (inputs.source)
+        taps.push_back({inputs.source, chooseInputTap(track, *inputs.source)});
+    for (const auto& sender : inputs.senders)
+        taps.push_back({sender, LiveEngine::getTapKeys(*sender)[postMixerTap]});
+    return taps;
+}
 
 } // namespace
 
@@ -44,25 +77,15 @@
     const bool mixing = inputs.mixing();
     if (mixing)
         target->clear();
+    const OverflowProtector guard(&renderer, monitoringDepthLimit);
+    if (guard.hasOverflowed())
+        return true;
     // Each input is drawn as soon as it has rendered, before the next renders: an input
-    // that leads back here redraws this track's picture in between.
-    if (inputs.source) {
-        const OverflowProtector guard(&renderer, monitoringDepthLimit);
-        if (guard.hasOverflowed())
-            return true;
-        renderTrack(inputs.source, transport, state, frame);
-        renderer.drawInput(renderCache.getOrCreateTap(
-                               TrackOutputKey(inputs.source->getId(), track.getInputRoutingChannel()), false),
-                           target, mixing);
-    }
-    if (!inputs.senders.empty()) {
-        const OverflowProtector guard(&renderer, monitoringDepthLimit);
-        if (guard.hasOverflowed())
-            return true;
-        for (const auto& sender : inputs.senders) {
-            renderTrack(sender, transport, state, frame);
-            renderer.drawInput(renderCache.getOrCreateTap(getTapKeys(*sender)[2], false), target, mixing);
-        }
+    // that leads back here redraws this track's picture in between. Its tap is fetched only
+    // then, since a track may replace its own taps while it renders.
+    for (const auto& input : listInputTaps(track, inputs)) {
+        renderTrack(input.track, transport, state, frame);
+        renderer.drawInput(renderCache.getOrCreateTap(input.key, false), target, mixing);
     }
     return true;
 }
